The group box hides its own corrections. An unknown alignment, an unknown box style or a line width below 1 is silently replaced, so a wrong argument shows only as a box that looks odd. The box is just as quiet when the window style overrides the alignment, when the gap for the caption runs outside the frame, and when it leaves the caption out. Please have it warn about replaced arguments and identify the box concerned. Details on alignment and painting should be available on request but off by default. What is drawn must not change.

The three setters concerned are tolerant by design. SetAlignment and SetBoxStyle compute a `valid` flag and fall back to AlignLeft or BoxEtched when it is false, while SetLineWidth passes its argument through `std::max(1, nWidth)`. I want to keep that tolerance, because a badly configured frame is no reason to stop a dialog. The trouble is that the rejected value is lost at that moment, so whoever later sees a left-aligned caption cannot tell a deliberate choice from a mistyped constant.

An example makes this concrete. The program's GUI test calls `SetAlignment(0x123)` on a box captioned "Update File". Today `valid` is false, m_nAlignment becomes AlignLeft, and no message appears. With the new lines m_nAlignment still becomes AlignLeft, but a warning says that the unknown alignment 0x123 is replaced by left. I print alignments and box styles in hexadecimal because the constants in the class are written that way. In the same manner, `SetLineWidth(0)` still stores 1, and now also reports that line width 0 is replaced by 1.

PreSubclassWindow holds a subtler surprise. It derives the alignment from the BS_CENTER bits of the window style and overwrites m_nAlignment unconditionally. If a caller chooses AlignCentre and the function then runs on a window whose masked bits are 0, the caption goes back to left without a trace. That is documented behaviour, so I leave the result alone and only report the replacement. The message appears when the old and new alignments differ, which keeps an unchanged alignment quiet.

This message should not be a warning, however. A new box starts at AlignLeft, so one created with BS_CENTER in its style goes through exactly the same change during perfectly normal setup. Warning there would teach people to ignore the output. I therefore split the levels: an argument that the box cannot use is a warning, and information about a legitimate but possibly surprising step is a debug message.

Painting gets debug messages for the same reason, and also because OnPaint can run very often. After DrawFrame, one message gives the frame rectangle, the y of the top line and both ends of the gap, which are the values needed to explain a misplaced line. A second message follows when `xs` is left of the frame or `xe` is right of it. Suppose the frame runs from x = 1 to x = 198 and the gap from -10 to 210. The present code draws with those numbers and says nothing, whereas the new code draws identically and reports that the gap runs outside the frame. A gap end that lies exactly on a frame side counts as inside.

The early return in OnPaint merges three causes: an empty caption, m_bNoCaption, and a disabled window. From the outside they all look like a missing caption. I keep the condition and its order as they are, and inside the branch I pick a reason in that same order. A box that is both disabled and without text is therefore reported as having an empty caption. The frame and its gap are already drawn by then, so the return still skips only the text.

For the mechanism I use a Qt logging category, since the control is already built on Qt. The category is `controls.groupbox` with QtInfoMsg as its threshold, so warnings are enabled by default and debug messages are not. Setting the logging rule `controls.groupbox.debug=true` turns the latter on without a rebuild. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the label is not built on ordinary paints. Plain qDebug would offer neither the separate switch nor that saving.

I also considered letting the setters return a success flag, or remembering in the object which paint problem has already been reported. Both would need changes to the class declaration, and a returned flag helps only callers who check it. A message needs nothing from them. A zero line colour deserves no warning either, because the class documents 0 as the way to choose the system colour and callers pass it on purpose.

A message is useful only if it identifies its box, because a dialog can hold several. A small helper builds a label from GetDlgCtrlID and the caption. Before a box has an id, the label shows 0, and before SetText runs the caption part is empty, so the order of setup calls affects how helpful the label is. The id is substituted first and the caption last, so a percent sign in a caption cannot disturb the formatting.

A test should capture messages and check that `SetAlignment(0x123)`, an unknown box style and a width of 0 each give one warning, while valid arguments give none. With the debug rule enabled, it should also cover an alignment replaced by the window style, a gap wider than the frame, and the three reasons for a missing caption. Whether any test setup treats warnings as failures still has to be checked, since the existing 0x123 call now produces one.

@@ -12,7 +12,9 @@
 #include "controls/SysColors.h"
 #include "platform/ui/ColorRef.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QWidget>
@@ -20,6 +22,27 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings report a setter's argument that the box replaces. The debug messages about alignment
+// and painting are off by default; the logging rule "controls.groupbox.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGroupBox, "controls.groupbox", QtInfoMsg)
+
+// Identifies a box in a message by its control id (0 while it has none) and its caption.
+QString BoxLabel(const CSxGroupBox& box)
+{
+    return QStringLiteral("Group box %1 \"%2\":")
+        .arg(box.GetDlgCtrlID())
+        .arg(QString::fromStdString(box.GetWindowText()));
+}
+
+const char* AlignmentName(int nAlignment)
+{
+    switch (nAlignment) {
+    case CSxGroupBox::AlignRight: return "right";
+    case CSxGroupBox::AlignCentre: return "centre";
+    default: return "left";
+    }
+}
 
 // The caption font of a new box, and the one SetFont(nullptr) restores.
 const CSxLogFont CaptionFont(100, 700);
@@ -94,7 +117,10 @@
 void CSxGroupBox::SetAlignment(int nAlignment)
 {
     const bool valid = nAlignment == AlignLeft || nAlignment == AlignRight || nAlignment == AlignCentre;
-    // Any other value falls back to left alignment.
+    // Any other value falls back to left alignment, with a warning.
+    if (!valid)
+        qCWarning(lcGroupBox).noquote() << BoxLabel(*this) << "unknown alignment" << Qt::hex << Qt::showbase
+                                        << nAlignment << "replaced by left";
     m_nAlignment = valid ? nAlignment : AlignLeft;
 }
 
@@ -107,13 +133,19 @@
 void CSxGroupBox::SetBoxStyle(int nStyle)
 {
     const bool valid = nStyle == BoxFlat || nStyle == BoxEtched || nStyle == BoxDouble;
-    // Any other value falls back to the etched style.
+    // Any other value falls back to the etched style, with a warning.
+    if (!valid)
+        qCWarning(lcGroupBox).noquote() << BoxLabel(*this) << "unknown box style" << Qt::hex << Qt::showbase
+                                        << nStyle << "replaced by etched";
     m_nBoxStyle = valid ? nStyle : BoxEtched;
 }
 
 void CSxGroupBox::SetLineWidth(int nWidth)
 {
-    // The frame depends on the line width, so it is recomputed. A width of 0 or less becomes 1.
+    // The frame depends on the line width, so it is recomputed. A width of 0 or less becomes 1,
+    // with a warning.
+    if (nWidth < 1)
+        qCWarning(lcGroupBox).noquote() << BoxLabel(*this) << "line width" << nWidth << "replaced by 1";
     m_nLineWidth = std::max(1, nWidth);
     m_rcFrame = FrameRect();
 }
@@ -136,7 +168,12 @@
     const DWORD align = GetStyle() & BS_CENTER;
     // Masked bits equal to BS_CENTER mean centre, bits equal to BS_RIGHT mean right, and anything
     // else means left.
-    m_nAlignment = align == BS_CENTER ? AlignCentre : (align == BS_RIGHT ? AlignRight : AlignLeft);
+    const int fromStyle = align == BS_CENTER ? AlignCentre : (align == BS_RIGHT ? AlignRight : AlignLeft);
+    // Only a debug message, because a new box with a centred or right style passes here too.
+    if (fromStyle != m_nAlignment)
+        qCDebug(lcGroupBox).noquote() << BoxLabel(*this) << "alignment" << AlignmentName(m_nAlignment)
+                                      << "replaced by" << AlignmentName(fromStyle) << "from the window style";
+    m_nAlignment = fromStyle;
     m_rcFrame = FrameRect();
 }
 
@@ -175,10 +212,19 @@
     const int y = m_rcFrame.top() + h1 / 2 - 1;
     const auto [xs, xe] = CaptionSpan();
     DrawFrame(dc, xs, xe, y);
+    qCDebug(lcGroupBox).noquote() << BoxLabel(*this) << "frame" << m_rcFrame << "top line at" << y
+                                  << "gap from" << xs << "to" << xe;
+    if (xs < m_rcFrame.left() || xe > m_rcFrame.right())
+        qCDebug(lcGroupBox).noquote() << BoxLabel(*this) << "the caption gap runs outside the frame";
     // The frame and its gap are drawn first. The caption is skipped when it is empty, turned off,
     // or the box is disabled.
-    if (m_strCaption.empty() || m_bNoCaption || !IsWindowEnabled())
+    if (m_strCaption.empty() || m_bNoCaption || !IsWindowEnabled()) {
+        qCDebug(lcGroupBox).noquote() << BoxLabel(*this) << "caption not drawn:"
+                                      << (m_strCaption.empty() ? "it is empty"
+                                          : m_bNoCaption       ? "it is turned off"
+                                                               : "the box is disabled");
         return;
+    }
     dc.setFont(m_font);
     dc.setPen(ColorFromRef(m_crText));
     const int height = QFontMetrics(m_font).height();
